The output handlers in CommandProcess pass bare 0 and 1 for the child's output channels, and onOutput puts the previous read channel back only if control reaches its last statement. Name the channels and restore the read channel however onOutput is left, keeping results and log text.

Today the two readyRead connections call onOutput(0) and onOutput(1), and onOutput turns the number back into a QProcess channel with a conditional that treats 0 as StandardOutput and anything else as StandardError. A reader has to look in two places to learn what the numbers mean, although QProcess already has names for them. The read channel is saved in previous and put back by a separate statement after the catch blocks, so the two halves of one operation stand far apart.

That last statement runs only when control reaches it. The final catch block calls helpOutput after a failure that its log text attributes to low memory, and helpOutput builds a message of its own, so it could probably throw again. onOutput would then be left with the read channel still switched. Qt's qScopeGuard fits here: it states the restore right beside the save and runs it on a normal return and during stack unwinding alike. Another try block around the handlers would only add nesting. Throwing out of a slot remains unsupported by Qt, and the guard does not change that.

The parameter of onOutput stays an int, because the header declares it so and the log line prints it. QProcess::StandardOutput has the value 0 and QProcess::StandardError the value 1, so both convert to int implicitly and a static_cast takes them back. When a child writes to standard error, the present call passes 1, the test against 0 fails, and StandardError is selected. With the named channel the argument is still 1, the cast gives StandardError, and the log still says channel 1. Standard output likewise stays 0.

The cast would differ from the conditional only for a number such as 2, which neither connection passes. The guard needs the QScopeGuard header. A test should run a child that writes complete lines to both streams and check that the lines of each one arrive.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <chrono>
@@ -87,8 +88,8 @@
     // In pipe mode no output line reaches the script or the JSON signal; errors and the finish are
     // still handled.
     if (!usePipe_) {
-        connect(process_, &QProcess::readyReadStandardOutput, this, [this] { onOutput(0); });
-        connect(process_, &QProcess::readyReadStandardError, this, [this] { onOutput(1); });
+        connect(process_, &QProcess::readyReadStandardOutput, this, [this] { onOutput(QProcess::StandardOutput); });
+        connect(process_, &QProcess::readyReadStandardError, this, [this] { onOutput(QProcess::StandardError); });
     }
 }
 
@@ -212,9 +213,11 @@
 void CommandProcess::onOutput(int channel)
 {
     // canReadLine and readLine work on the current channel only, so it is switched for the read
-    // and put back afterwards.
+    // and put back when this function is left, by an exception from a handler below too.
     const QProcess::ProcessChannel previous = process_->readChannel();
-    process_->setReadChannel(channel == 0 ? QProcess::StandardOutput : QProcess::StandardError);
+    const auto restoreChannel = qScopeGuard([this, previous] { process_->setReadChannel(previous); });
+    // channel holds a QProcess::ProcessChannel; as an int it is logged by its number.
+    process_->setReadChannel(static_cast<QProcess::ProcessChannel>(channel));
     qCDebug(lcCommand) << "onOutput() process:" << pid_ << "channel:" << channel << "has"
                        << process_->bytesAvailable() << "bytes can be read";
     // Qt does not support exceptions thrown out of a slot, so they end here and are reported to
@@ -228,7 +231,6 @@
         qCWarning(lcCommand) << "ERROR: read ouput data error, maybe memory low.";
         helpOutput(999, QStringLiteral("memory exception"));
     }
-    process_->setReadChannel(previous);
 }
 
 void CommandProcess::readLines()
